Core hands out its texts as table keys or literal pieces, and `TxOf` turns them into words in the chosen language. The language table tests check `Tx` and `TxFill` this way but leave `TxOf` out, so a raw key or a wrong language could reach the screen unnoticed. Please cover literal pieces, looked-up pieces, filled keys and the empty key in every language.

The comment above `KeysOf` names `Tx`, `TxFill`, `TempoNoticeText` and `IntroTitle` as the functions that follow `SetLanguage`. The last check before the line-fit section pins `TxFill("files.load", "/A/B.CPU")` to `"LOAD:  /A/B.CPU"`. `TxOf` also follows the chosen language, but that comment does not mention it. It is the way from core to the screen: core never holds words of a language, only a `TextPart` or a `TextKey`. If `TxOf` ignored `isKey` or dropped the fill, the `TxFill` check would still pass.

I want one test that walks `Languages()`, chooses each language and compares `TxOf` with what `TxIn` and `TxFill` give for the same key. Writing the expected words out per language would tie the test to wording that translators may change, and a new language would need new rows. The risk of comparing only against `TxFill` is that both functions could be wrong in the same way. So I also keep one literal expectation in English, the same `"LOAD:  /A/B.CPU"` that the `TxFill` check already relies on.

The `isKey` flag deserves the sharpest case. The same string, `slot.memory`, goes in twice: with `isKey` true it has to come out as the table's text, and with `isKey` false it has to come out as `slot.memory` itself. Using `IP` for the literal piece would be weaker, because `Tx` returns an unknown key unchanged, so a `TxOf` that looked up everything would probably still pass. The fill of a `TextKey` is a `TextPart` too, so it needs both forms: a path that stays as it is, and `slot.memory` as a key that is looked up before it replaces `"%1"`. In that second case `TxOf` must equal `TxFill("files.load", *memory)`. A `TxOf` that inserted the fill's raw text would yield `LOAD:  slot.memory` in English and fail.

Two edge cases remain. A default `TextKey` has an empty key and means no text, so it has to give an empty string. A key whose text has no place for a value must come out unchanged when the fill is empty; `answer.yes` suits this, since it is meant to be a single letter in each language and therefore cannot contain `"%1"`. I assert that the `TxIn` pointers are not null before dereferencing them, and I stream the language code into the checks inside the loop so that a failure says which table is involved.

The chosen language outlives a single call, so the test puts German back at its end, because German is the default that other tests may expect. No new include is needed, as `text/texts.h` already brings in `TextPart` and `TextKey` for the declarations of `TxOf`. The comment at the top should list `TxOf` among the functions that depend on `SetLanguage`, since the new test relies on exactly that order. Nothing in the program itself has to change.

@@ -28,8 +28,9 @@
 // against the pixels each line may take. German, the first entry of Languages(), is the yardstick
 // throughout: its key set is the required one and its line widths may widen a limit. The early
 // tests only read tables and locale variables, while the TextFit tests start a screen first and
-// measure at a text size set for each call. TxIn is told its language; Tx, TxFill, TempoNoticeText
-// and IntroTitle follow the one chosen by SetLanguage, so that call has to come before them.
+// measure at a text size set for each call. TxIn is told its language; Tx, TxFill, TxOf,
+// TempoNoticeText and IntroTitle follow the one chosen by SetLanguage, so that call has to come
+// before them.
 std::set<std::string> KeysOf(const Language& language) {
   std::set<std::string> keys;
   for (const auto& table : language.tables)
@@ -188,6 +189,33 @@
   EXPECT_EQ(Tx("menu.main.1"), *TxIn("en", "menu.main.1"));
   EXPECT_EQ(Tx("no.such.key"), "no.such.key");
   EXPECT_EQ(TxFill("files.load", "/A/B.CPU"), "LOAD:  /A/B.CPU");
+}
+
+TEST(TextTables, TextsFromCoreComeOutInTheChosenLanguage) {
+  for (const Language& language : Languages()) {
+    ASSERT_TRUE(SetLanguage(language.code)) << language.code;
+    const std::string* memory = TxIn(language.code, "slot.memory");
+    const std::string* yes = TxIn(language.code, "answer.yes");
+    ASSERT_NE(memory, nullptr) << language.code;
+    ASSERT_NE(yes, nullptr) << language.code;
+    // The same string twice: only isKey decides whether it is looked up or stands as it is.
+    EXPECT_EQ(TxOf(TextPart{"slot.memory", true}), *memory) << language.code;
+    EXPECT_EQ(TxOf(TextPart{"slot.memory", false}), "slot.memory") << language.code;
+    // The value for "%1" is such a piece too, so a key in it must be looked up before it goes in.
+    EXPECT_EQ(TxOf(TextKey{"files.load", TextPart{"/A/B.CPU", false}}),
+              TxFill("files.load", "/A/B.CPU"))
+        << language.code;
+    EXPECT_EQ(TxOf(TextKey{"files.load", TextPart{"slot.memory", true}}),
+              TxFill("files.load", *memory))
+        << language.code;
+    // The yes key is a single letter and so has no "%1": without a value it comes out unchanged.
+    EXPECT_EQ(TxOf(TextKey{"answer.yes", {}}), *yes) << language.code;
+    EXPECT_EQ(TxOf(TextKey{}), "") << language.code;
+  }
+  // One text written out, in case TxOf and TxFill go wrong in the same way.
+  ASSERT_TRUE(SetLanguage("en"));
+  EXPECT_EQ(TxOf(TextKey{"files.load", TextPart{"/A/B.CPU", false}}), "LOAD:  /A/B.CPU");
+  SetLanguage("de");
 }
 
 // ---- every line fits where its German line stands ----
